While a message box is open, a tick of its timer runs network handlers until none is ready. If handlers arrive in bulk, or each one queues the next, that single tick can last for seconds or never end. During that time the box does not repaint and ignores clicks, so the user cannot answer it.

We want a box that stays usable under such load. Each tick should spend a bounded share of the polling interval on handlers and leave the rest of a backlog to later ticks. Light traffic should be handled as it is today.

The box starts a timer of 100 ms, and `timerEvent` calls `iocontext_->poll()` on each tick. `poll()` returns when no handler is ready, and it also picks up handlers that become ready while it is running. Its duration therefore depends on how much work the context has, and nothing in `timerEvent` limits it. All of this happens on the GUI thread inside the dialog's event loop, so mouse clicks, key presses and repaints wait until `poll()` returns.

The existing comment warns that a slow handler freezes the dialog, but many fast handlers do the same. Suppose 200 handlers are ready and each takes 5 ms. Under the present lines one tick runs them all, and the dialog is dead for about one second. A handler that always posts its successor is worse: `poll()` keeps finding something ready, `timerEvent` does not return, and the OK button can no longer be pressed.

The remedy is to give each tick a time budget. I replace the single `poll()` with a loop over `poll_one()`, which runs at most one ready handler and returns how many it ran. The loop ends when `poll_one()` returns 0, which is the same condition that ends `poll()` today, or when a `steady_clock` deadline has passed. I use `steady_clock` because a change of the system time must not stretch or shrink the budget.

I set the budget to half the polling interval, which is 50 ms of every 100 ms. Deriving it from a named interval keeps the two in proportion if somebody later changes the polling rate. With the 200 handlers of 5 ms, a tick now runs about ten and returns, so the backlog takes about 20 ticks, or roughly two seconds. That is slower overall than one uninterrupted second, but the user can press a button between the ticks. The self-posting handler gets about 50 ms per tick, and the dialog remains usable.

Limiting the number of handlers per tick would be simpler, but a count says little about time: a hundred trivial callbacks are harmless, while a hundred that each parse a large message are not. I also considered an extra immediate tick whenever the budget runs out. With the regular timer still running, those extra ticks could pile up under constant load unless the box remembered that one was pending. That needs additional state, and the ordinary next tick is good enough for a dialog.

The limit has a boundary that the comments must state honestly. The deadline is checked after a handler returns, so a single handler that takes 300 ms still blocks the dialog for 300 ms, because it cannot be interrupted. It also means that a tick runs at least one handler if any is ready, so a backlog always makes progress. The constructor comment that promises a wait of roughly 100 ms needs a qualification too, since a handler at the end of a long queue can now wait for several ticks.

The handling of a stopped or idle context carries over. `poll_one()` stops a context without outstanding work just as `poll()` does, it returns 0 on a stopped one, and I do not add a restart. The null check stays in front of the call, and a box without a context still gets no timer. One consequence is visible to a caller: if the box closes during a backlog, the handlers beyond the budget are still queued in the context, whereas today the tick would have run them first. They are not lost, and the context's owner runs them at its next poll.

A test should open a box on a context with a handler that reposts itself, close the box from a Qt timer, and check that the call returns; under the present lines it would hang. A second case should post a few quick handlers and check that they have run by the time the box is closed after a generous delay. Neither should assert exact durations, because the timer is a `Qt::CoarseTimer` and test machines vary in load.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box while a Boost io_context keeps running on the same thread. A timer on
  * the box polls the context from inside the dialog's event loop, so network handlers still run
- * while the user decides. The static helpers build such a box, wait for the answer and return the
- * button.
+ * while the user decides. Each poll has a time budget, so that a busy context leaves the dialog
+ * time to repaint and to react to the user. The static helpers build such a box, wait for the
+ * answer and return the button.
  */
 #include "qtclient/qv_message_box.h"
 
@@ -11,7 +12,30 @@
 
 #include <boost/asio/io_context.hpp>
 
+#include <chrono>
+
 namespace client {
+
+namespace {
+
+// Time from one poll of the context to the next.
+constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Time that one poll may spend on handlers. The other half of the interval is left to the
+// dialog, for input and painting.
+constexpr std::chrono::milliseconds kPollBudget = kPollInterval / 2;
+
+// Runs ready handlers one by one until none is left or `budget` is used up. The clock is read
+// after each handler, so at least one runs if any is ready, and the last may overrun the budget.
+// Handlers that did not get their turn stay queued in the context.
+void PollWithin(boost::asio::io_context& iocontext, std::chrono::milliseconds budget) {
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  while (iocontext.poll_one() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return;
+  }
+}
+
+}  // namespace
 
 QvMessageBox::QvMessageBox(boost::asio::io_context* iocontext, QWidget* parent)
     : QMessageBox(parent), iocontext_(iocontext) {}
@@ -20,16 +44,18 @@
                            const QString& text, QMessageBox::StandardButtons buttons, QWidget* parent,
                            Qt::WindowFlags flags)
     : QMessageBox(icon, title, text, buttons, parent, flags), iocontext_(iocontext) {
-  // About ten polls a second, so a handler may wait roughly 100 ms. A null context gets no timer.
-  if (iocontext_ != nullptr) startTimer(100, Qt::CoarseTimer);
+  // About ten polls a second, so a handler may wait roughly 100 ms, or several polls if there is
+  // a backlog in front of it. A null context gets no timer.
+  if (iocontext_ != nullptr) startTimer(static_cast<int>(kPollInterval.count()), Qt::CoarseTimer);
 }
 
-// Handlers run here on the GUI thread, inside exec(), so a slow one freezes the dialog.
+// Handlers run here on the GUI thread, inside exec(). Many quick ones are spread over several
+// ticks, but a single slow one still freezes the dialog, because it cannot be interrupted.
 void QvMessageBox::timerEvent(QTimerEvent* /*event*/) {
   if (iocontext_ == nullptr) return;
-  // poll() stops a context that has no outstanding work and runs nothing; a stopped context
+  // Polling stops a context that has no outstanding work and runs nothing; a stopped context
   // is left stopped here, for its owner to restart.
-  iocontext_->poll();
+  PollWithin(*iocontext_, kPollBudget);
 }
 
 QMessageBox::StandardButton QvMessageBox::Show(boost::asio::io_context* iocontext, QWidget* parent,
